The rotation tests compare quaternions in a way that accepts q and -q alike, so they miss sign mistakes. The PositiveHemisphere check would pass even if the function returned its input unchanged. Please make the tests pin the documented signs: the hemisphere choice, including a zero and a NaN w, the hemisphere kept by rotation vectors, the sign at the ends of RotationHermite and along the Catmull-Rom rotation spline, the swing-twist product, and the components negated by the mirror and flip helpers. Also check that -q gives the same Euler angles as q. No existing check should get weaker.

The helper these tests use for quaternions, SameRotation, takes the absolute value of the dot product and accepts the pair when that value is close enough to 1. This is right when the question is whether two quaternions describe the same turn, because q and -q do. It is wrong when the function under test promises one particular sign, because the helper cannot tell the two apart.

PositiveHemisphere is the clearest case, since choosing a sign is all it does. The present check passes {0, 0.6f, 0, -0.8f} and expects {0, -0.6f, 0, 0.8f}. If the function returned its input untouched, the dot product would be -0.36 - 0.64 = -1, its absolute value would be 1, and the check would still pass. With a comparison of each component, the unchanged y differs from the expected y by 1.2 and the check fails, while a correct result differs by 0.

So I need a comparison that works component by component and treats q and -q as different. I put SameComponents beside FromAngles in this file, with the same shape and failure text as the existing comparison helpers. Changing SameRotation itself would be a mistake, because many checks rightly accept either sign, for example that a twist is the same turn. Quaternion's own operator== does separate q from -q, but its tolerance is fixed on the dot product and it cannot ask for an exact result. A small Negated helper builds the other member of the pair.

For PositiveHemisphere I replace the single check with a table compared at tolerance 0. The function either copies or negates, so no rounding is involved. The old input stays as the first row, now held to a stricter comparison. The boundary matters as well: the documented rule is q when q.w >= 0, so a half turn with w equal to 0 stays as it is. Negative zero also satisfies that comparison, so it must stay too.

A row that is not of unit length, (1, -2, 3, -4), shows that the function negates without normalising. Applying the function a second time must change nothing. The NaN case needs separate checks, because NaN never compares within a tolerance. The header says a NaN w also negates, so I check that x, y and z come back negated and that w is still NaN.

Rotation vectors have the same blind spot. The header says RotationToVector keeps the hemisphere, so a quaternion with negative w stands for the turn the long way round. The present round trip only asks for the same rotation, so it would also pass if the conversion quietly moved every input to the positive hemisphere.

The 90 degree entry about {1, 1, 0} shows the difference. Its vector has length of about 1.571 and is roughly (1.111, 1.111, 0). The negated quaternion should give about (-3.332, -3.332, 0), with length of about 4.712, which is 2π minus the first length. If the hemisphere were lost, the length would be 1.571 again and the new length check would fail by about 3.14. Converting the long vector back must give the negated quaternion, not the one it came from.

The tolerances there need some care. For the 10 degree entry, w is close to 1 in size, so computing 1 - w² loses relative precision, and the long way multiplies that error by an angle of about 6.1 radians. I therefore allow 1e-3 on the length and 1e-4 on the components. Both are far smaller than the error of a wrong sign, so the check keeps its purpose without depending on the last bits.

For RotationCatmullRom, the header says the curve runs from q1 to q2 or its negation, with relative rotations taken the short way. It follows that the result carries the sign of q1 along the whole segment, whatever signs the other keys have. I use keys at 0, 30, 60 and 90 degrees and negate one key at a time. Negating the first, third or fourth key must leave every sample as it is, and negating the second must negate every sample. RotationSpline is documented as the same function, so it gets the same expectations.

RotationHermite is checked with zero tangents at the midpoint in that test. I add its two ends with nonzero tangents, because the tangent weights vanish there and the segment must meet its keys. I also negate both keys together and expect the negated end key. I do not negate only one of them, because the header does not say which way round the curve then goes, and a test should not settle that by accident.

SplitSwingTwist promises q = swing * twist. For each row I now compare that product with q component by component, both for q and for its negation. The twist may itself come back with either sign, since the swing can absorb it, so there I still use SameRotation and ask only that the twist of -q is the same turn and leaves the axis in place.

The Euler functions need the opposite statement: q and -q are the same rotation, so both must give the angles from the table. I reuse the table and its 0.02 degree tolerance for the clamped and unclamped forms. I leave gimbal lock out of this, because the header does not say how a whole turn in the x angle is wrapped for -q there, and I would only be guessing at the result.

The mirror helpers have two documented forms, (x, -y, -z, w) and (-x, y, z, -w), which describe the same rotation. A sign-blind comparison cannot show which form a helper returns. I use one quaternion with no zero component, so that a wrong flip always shows, and list the expected form for each helper. These are plain negations, so tolerance 0 is right. The pose helpers share one signature and fit in a table of function pointers, and flipping twice must restore the starting pose.

Only tests change, so nothing that callers of these functions receive is affected. Apart from the hemisphere check, which becomes a stricter table row, the existing checks stay as they are. I have not run the new cases. Their expectations come from the header's statements and from the mirror functions, whose bodies are in their header, so a failure would most likely mean that a function and its documentation disagree.

@@ -18,6 +18,19 @@
 using test_support::Near;
 using test_support::SameRotation;
 namespace CE = CommonExtensions;
+
+// -q: the same rotation as q, in the other hemisphere.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Component by component, so q and -q differ. SameRotation accepts either sign and therefore
+// cannot check a function that promises one of the two.
+::testing::AssertionResult SameComponents(Quaternion a, Quaternion b, float tol) {
+  if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol &&
+      std::fabs(a.w - b.w) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << a.ToString("F6") << " vs " << b.ToString("F6");
+}
 
 // The rotation that turns `roll` about x, then `pitch` about y, then `yaw` about z: the
 // composition whose angles ToEulerDegrees recovers.
@@ -34,6 +47,10 @@
     SCOPED_TRACE(a.ToString());
     EXPECT_TRUE(Near(CE::ToEulerDegrees(FromAngles(a.x, a.y, a.z)), a, 0.02f));
     EXPECT_TRUE(Near(CE::ToEulerDegreesUnclamped(FromAngles(a.x, a.y, a.z)), a, 0.02f));
+    // -q is the same rotation, so it has the same angles.
+    const Quaternion neg = Negated(FromAngles(a.x, a.y, a.z));
+    EXPECT_TRUE(Near(CE::ToEulerDegrees(neg), a, 0.02f));
+    EXPECT_TRUE(Near(CE::ToEulerDegreesUnclamped(neg), a, 0.02f));
   }
   EXPECT_TRUE(Near(CE::ToEulerDegrees(Quaternion::identity), Vector3::zero, 0));
 }
@@ -127,6 +144,14 @@
     q.ToAngleAxis(angle, axis);
     EXPECT_NEAR(v.magnitude(), angle * 0.017453292f, 1e-4f);  // length = angle in radians
     EXPECT_TRUE(SameRotation(CE::VectorToRotation(v), q));
+    EXPECT_TRUE(SameComponents(CE::VectorToRotation(v), q, 1e-4f));
+    // The hemisphere is kept: -q is the turn the long way round about the opposite axis, and the
+    // round trip gives -q back, not q.
+    const Quaternion neg = Negated(q);
+    const Vector3 longWay = CE::RotationToVector(neg);
+    EXPECT_NEAR(longWay.magnitude(), 2 * engine::Mathf::PI - v.magnitude(), 1e-3f);
+    EXPECT_TRUE(Near(longWay.normalized(), -v.normalized(), 1e-5f));
+    EXPECT_TRUE(SameComponents(CE::VectorToRotation(longWay), neg, 1e-4f));
   }
   EXPECT_TRUE(SameRotation(CE::VectorToRotation({0.0005f, 0, 0}), Quaternion::identity, 1e-6f));
   // A unit quaternion whose w rounds past 1 gives a finite (tiny) vector, not NaN.
@@ -135,7 +160,34 @@
   EXPECT_NEAR(v.x, 2e-4f, 1e-6f);
   const Vector3 w = CE::RotationToVector({0, 0, 0, -1.0000001f});
   EXPECT_FALSE(std::isnan(w.x) || std::isnan(w.y) || std::isnan(w.z));
-  EXPECT_TRUE(SameRotation(CE::PositiveHemisphere({0, 0.6f, 0, -0.8f}), {0, -0.6f, 0, 0.8f}, 1e-6f));
+}
+
+// The sign of w alone decides. SameRotation would pass here even if q came back unchanged.
+TEST(CommonExtensionsRotationTest, PositiveHemisphereChoosesTheSign) {
+  struct Row {
+    Quaternion q;
+    Quaternion want;
+  };
+  const Row rows[] = {
+      {{0, 0.6f, 0, -0.8f}, {0, -0.6f, 0, 0.8f}},
+      {{0, 0.6f, 0, 0.8f}, {0, 0.6f, 0, 0.8f}},
+      {{0.6f, -0.8f, 0, 0}, {0.6f, -0.8f, 0, 0}},      // a half turn (w = 0) stays as it is
+      {{0.6f, -0.8f, 0, -0.0f}, {0.6f, -0.8f, 0, 0}},  // -0 >= 0 holds as well
+      {{1, -2, 3, -4}, {-1, 2, -3, 4}},                // negated, not normalised
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.q.ToString());
+    const Quaternion positive = CE::PositiveHemisphere(r.q);
+    EXPECT_TRUE(SameComponents(positive, r.want, 0));
+    EXPECT_TRUE(SameComponents(CE::PositiveHemisphere(positive), positive, 0));
+  }
+  // A NaN w is not >= 0, so the other components are negated.
+  const Quaternion n =
+      CE::PositiveHemisphere({1, -2, 3, std::numeric_limits<float>::quiet_NaN()});
+  EXPECT_EQ(n.x, -1);
+  EXPECT_EQ(n.y, 2);
+  EXPECT_EQ(n.z, -3);
+  EXPECT_TRUE(std::isnan(n.w));
 }
 
 TEST(CommonExtensionsRotationTest, RotationSplinesInterpolateEvenTurns) {
@@ -160,6 +212,30 @@
   // Hermite with zero tangents eases symmetrically: halfway in angle at t = 0.5.
   EXPECT_TRUE(SameRotation(CE::RotationHermite(at(10), at(50), Vector3::zero, Vector3::zero, 0.5f),
                            at(30), 1e-6f));
+  // Whatever the tangents, the segment meets its keys with the sign they were given.
+  const Vector3 m0{0.3f, -0.2f, 0.1f}, m1{-0.1f, 0.4f, 0.2f};
+  EXPECT_TRUE(SameComponents(CE::RotationHermite(at(10), at(50), m0, m1, 0), at(10), 1e-5f));
+  EXPECT_TRUE(SameComponents(CE::RotationHermite(at(10), at(50), m0, m1, 1), at(50), 1e-5f));
+  EXPECT_TRUE(SameComponents(CE::RotationHermite(Negated(at(10)), Negated(at(50)), m0, m1, 1),
+                             Negated(at(50)), 1e-5f));
+}
+
+// The spline leaves q1 the short way round, so its sign is that of q1 for the whole segment; the
+// signs of the other keys do not matter.
+TEST(CommonExtensionsRotationTest, RotationCatmullRomTakesItsSignFromTheStartKey) {
+  const Vector3 axis = Vector3{1, 2, -1}.normalized();
+  auto at = [&](float degrees) { return Quaternion::AngleAxis(degrees, axis); };
+  for (int negated = 0; negated < 4; ++negated) {
+    Quaternion k[] = {at(0), at(30), at(60), at(90)};
+    k[negated] = Negated(k[negated]);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(std::to_string(negated) + " " + std::to_string(t));
+      const Quaternion turned = at(30 + 30 * t);
+      const Quaternion want = negated == 1 ? Negated(turned) : turned;
+      EXPECT_TRUE(SameComponents(CE::RotationCatmullRom(k[0], k[1], k[2], k[3], t), want, 1e-5f));
+      EXPECT_TRUE(SameComponents(CE::RotationSpline(k[0], k[1], k[2], k[3], t), want, 1e-5f));
+    }
+  }
 }
 
 TEST(CommonExtensionsRotationTest, SplitSwingTwist) {
@@ -178,6 +254,13 @@
     CE::SplitSwingTwist(r.q, r.axis, swing, twist);
     EXPECT_TRUE(SameRotation(swing * twist, r.q));
     EXPECT_TRUE(Near(twist * r.axis.normalized(), r.axis.normalized(), 1e-5f));
+    // The product has the sign of the input, for q and for -q; the twist is the same turn.
+    EXPECT_TRUE(SameComponents(swing * twist, r.q, 1e-5f));
+    Quaternion negSwing, negTwist;
+    CE::SplitSwingTwist(Negated(r.q), r.axis, negSwing, negTwist);
+    EXPECT_TRUE(SameComponents(negSwing * negTwist, Negated(r.q), 1e-5f));
+    EXPECT_TRUE(SameRotation(negTwist, twist));
+    EXPECT_TRUE(Near(negTwist * r.axis.normalized(), r.axis.normalized(), 1e-5f));
   }
   // A rotation about the twist axis itself is all twist.
   const Quaternion pure = Quaternion::AngleAxis(-120, {0, 0, 1});
@@ -228,5 +311,54 @@
                            Quaternion::AngleAxis(-30, {0, 1, 0}), 1e-7f));
 }
 
+// Both mirrored forms are the same rotation, so which one a helper gives shows only in the
+// components. No component of q is zero: a wrong flip always shows.
+TEST(CommonExtensionsRotationTest, HandednessFlipsNegateTheDocumentedComponents) {
+  const Quaternion q{0.1f, -0.5f, 0.7f, 0.5f};
+  const Quaternion flippedYZ{0.1f, 0.5f, -0.7f, 0.5f};
+  const Quaternion flippedXW{-0.1f, -0.5f, 0.7f, -0.5f};
+  const Vector3 p{1, -2, 3}, flippedP{-1, -2, 3};
+  for (const Quaternion& mirrored : {CE::MirrorRotation(q), CE::UnmirrorRotation(q),
+                                     CE::MirrorXRotation(q), CE::MirrorRotationX(q)}) {
+    EXPECT_TRUE(SameComponents(mirrored, flippedYZ, 0));
+  }
+  for (const Vector3& mirrored : {CE::MirrorPosition(p), CE::UnmirrorPosition(p), CE::MirrorX(p),
+                                  CE::MirrorPositionX(p)}) {
+    EXPECT_TRUE(Near(mirrored, flippedP, 0));
+  }
+  Quaternion rotation = q;
+  CE::MirrorRotationInPlace(rotation);
+  EXPECT_TRUE(SameComponents(rotation, flippedYZ, 0));
+  CE::FlipSignBitsRef2(rotation);
+  EXPECT_TRUE(SameComponents(rotation, q, 0));
+  CE::MirrorRotationInPlaceXW(rotation);
+  EXPECT_TRUE(SameComponents(rotation, flippedXW, 0));
+  Vector3 position = p;
+  CE::MirrorPositionInPlace(position);
+  EXPECT_TRUE(Near(position, flippedP, 0));
+  CE::UnmirrorPositionInPlace(position);
+  EXPECT_TRUE(Near(position, p, 0));
+
+  struct Row {
+    void (*flip)(Vector3&, Quaternion&);
+    Quaternion want;
+  };
+  const Row rows[] = {
+      {CE::MirrorPoseInPlace, flippedYZ},   {CE::UnmirrorPoseInPlace, flippedYZ},
+      {CE::FlipSignBitsRef3, flippedYZ},    {CE::MirrorPoseInPlaceXW, flippedXW},
+      {CE::FlipSignBitsRef4, flippedXW},
+  };
+  for (const Row& r : rows) {
+    Vector3 posePosition = p;
+    Quaternion poseRotation = q;
+    r.flip(posePosition, poseRotation);
+    EXPECT_TRUE(Near(posePosition, flippedP, 0));
+    EXPECT_TRUE(SameComponents(poseRotation, r.want, 0));
+    r.flip(posePosition, poseRotation);  // twice restores the pose
+    EXPECT_TRUE(Near(posePosition, p, 0));
+    EXPECT_TRUE(SameComponents(poseRotation, q, 0));
+  }
+}
+
 }  // namespace
 }  // namespace appweave
